Several tests of the everyday fixes spell out set-up that the shared wizard fixture already offers, or repeat each other's. One builds its main window by hand, with a comment saying `open()` cannot take another installation folder, although it can. Another repeats the single-password preparation, two write the same page, and the properties test changes the default locale and puts it back by hand. Tidy this so that each test reads as its own scenario and set-up changes have one home. All present checks and expected values must stay, and the default locale must be restored however the properties test ends.

The weakness here is not in what the tests check but in how much of them is preparation. Some of that preparation has drifted away from the fixture, and one comment is now misleading. I want to bring the set-up back to a single place without touching any expected value.

The clearest case is the test of the links and the long installation path. It fills a `WizardEnvironment` field by field, constructs a `MainWindow` and stores it in `window`, and its comment explains that this is needed to give the window the deep installation folder. That reason does not hold: the fixture's `open()` takes an optional installation path and falls back to the test's own folder when the path is empty. Calling `open(deep)` therefore yields a window over the same folder, with the same `ui` and the same user configuration path.

Two things do differ when this test goes through `open()`. The main window is shown and waited for, which the hand-built version does not do, and the recent projects come from a settings file in the test's work folder instead of the default place. Neither bears on the checks near that point, which read the text of two link labels. The About box is measured separately later in the test, and its width should depend on its own contents and not on whether the main window is on screen. I consider both differences improvements, because the test then runs under the same conditions as its neighbours.

The second case is the test that changes the path in step 1. It opens a window, switches on single-password mode with the password "pw", adds the page and moves to step 5. The fixture's `openWithPages()` does this same sequence with the password "members", and additionally marks the project as unmodified. The test needs a password only so that the create job can run, and its checks count rows, so the different text changes no result. The modified flag does not matter either, since the test never saves or closes a project.

That test and the one about file sizes both write `site/a.html` with the same literal content. I give this page to a small method, `writePage()`, which returns the path as `work.write()` does. The size test still needs the path in a variable, because it reads the locked file's size afterwards. The path-changing test does not need it, so the call can go straight into the list handed to `openWithPages()`.

The content of that page matters to one check. The string `<html><body>A</body></html>` is 27 bytes long, and the size test expects the cell to read "27 bytes". Once the content lives away from that expectation, someone could alter the page without noticing the connection. I therefore state the length in the comment on `writePage()`, so the constraint stands beside the text it restricts.

A method that uses `work` needs a fixture class to live in, and at present `EverydayFixesTest` is merely an alias of `WizardFixture`. I turn it into a class derived from `WizardFixture` with `writePage()` as a protected member. The test names stay the same, since `TEST_F` uses the same identifier. I could put the method into the shared fixture instead, but this particular page serves only these tests, and the shared header would gain a detail that other suites have no use for.

The properties test has a different problem. It saves the default locale in `before`, sets US English, runs a loop and restores the default on its last line. The checks in the loop are `EXPECT_EQ`, which do not leave the function, so the restore is reached today on an ordinary failure. It would be skipped if an exception escaped, or if someone later put an `ASSERT` in the loop, and every later test in the process would then run under the wrong locale. A default locale is global state, so its restoration should not depend on reaching a particular line.

I solve that with a small scope class, `DefaultLocaleScope`. Its member `m_before` is default-constructed, so it takes the current default locale, and this happens before the constructor body installs the new one. The destructor then sets `m_before` again. Copying is deleted, because a copy would restore the default a second time at some other moment. A plain guard object around a lambda would also work, but the test would still have to save the old value itself, and the pairing of save and restore is the part worth having in one place.

The table in the same test is also heavier than its content. Three pairs of byte count and text need a local struct, an array and a loop whose body mixes writing the file, showing the dialog and checking the label. I replace it with a lambda, `sizeInProperties`, that writes a file of the given size, shows it and returns the text of `LblSize`. Three direct checks follow. With 747 the present loop writes `f747.html` with 747 bytes and expects "747 bytes"; the new call `sizeInProperties(747)` writes the same file and has the same expectation. With 4096 both forms expect "4.00 KiB (4,096 bytes)", and the zero case keeps "0 bytes".

Failure output is no poorer for it. The loop appends `row.bytes` to the message because the checked expression looks alike for all rows. In the direct form, the expression printed by GoogleTest contains the number, as in `sizeInProperties(4096)`, and the reported line points at the one failing case. The dialog is still created afresh for each size, and the returned `QString` is a value, so it outlives the dialog.

In the test of the find window, the loop over the needles computes the selected row's rectangle inline, and the geometry takes up more room than the check itself. I move it to a function, `rowOnScreen()`. For example, if the cell's top is 60 and its height 20, and the viewport is 400 wide with its origin at (100, 200) on the screen, both the present lines and the function give a rectangle at (100, 260) that is 400 wide and 20 high. The needle is still appended to the message of the overlap check.

One detail of that function is deliberate: it takes the index of the cell and does not derive it from the view's own model. The test builds the index from `w.userList()`, and I do not want to assume that the view shows this model directly with no proxy in between. Passing the index keeps the calculation exactly what it is now. The explanation of why the rectangle spans the full viewport width moves along with the code, since it is the reason the check covers the whole row.

No new test is called for, because the tests are the subject here. What has to hold is that every present check survives with its value: the three property texts, the overlap check for each needle, the row counts after a job and the link texts. I leave the repeated row counts of step 5 as they are. They are single expressions that say plainly what they read, and hiding them behind a name would save little.

@@ -29,7 +29,36 @@
 namespace selvane::testing {
 namespace {
 
-using EverydayFixesTest = WizardFixture;
+// Makes a locale the default for one scope. The previous default comes back when the scope ends,
+// however it is left, so that no other test runs under the changed one.
+class DefaultLocaleScope {
+public:
+    explicit DefaultLocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleScope() { QLocale::setDefault(m_before); }
+    DefaultLocaleScope(const DefaultLocaleScope&) = delete;
+    DefaultLocaleScope& operator=(const DefaultLocaleScope&) = delete;
+
+private:
+    // Takes the current default before the constructor's body replaces it.
+    const QLocale m_before;
+};
+
+// The row of a list that holds this cell, in global coordinates. It spans the full viewport
+// width, so that a window is compared with the whole row, not just its first cell.
+QRect rowOnScreen(const QTableView& list, const QModelIndex& cell) {
+    const QRect shown = list.visualRect(cell);
+    return QRect(list.viewport()->mapToGlobal(QPoint(0, shown.top())),
+                 QSize(list.viewport()->width(), shown.height()));
+}
+
+class EverydayFixesTest : public WizardFixture {
+protected:
+    // Writes the small page that a test locks and returns its path. The page is 27 bytes long,
+    // which the test of the file list's sizes relies on.
+    QString writePage() const {
+        return work.write(QStringLiteral("site/a.html"), "<html><body>A</body></html>");
+    }
+};
 
 TEST_F(EverydayFixesTest, TheFindWindowKeepsClearOfTheRowItSelects) {
     MainWindow& w = open();
@@ -55,26 +84,15 @@
         find.BtnFindNext->click();
         const int row = panel->selectedRow();
         ASSERT_GE(row, 0) << needle;
-        const QRect cell = list->visualRect(w.userList().index(row, 0));
-        // The row rectangle is taken in global coordinates across the full viewport width. This
-        // checks the window against the whole row, not just its first cell.
-        const QRect rowOnScreen(list->viewport()->mapToGlobal(QPoint(0, cell.top())),
-                                QSize(list->viewport()->width(), cell.height()));
-        EXPECT_FALSE(find.frameGeometry().intersects(rowOnScreen)) << needle;
+        const QRect selected = rowOnScreen(*list, w.userList().index(row, 0));
+        EXPECT_FALSE(find.frameGeometry().intersects(selected)) << needle;
     }
     find.BtnCancel->click();
 }
 
 TEST_F(EverydayFixesTest, ChangingThePathClearsTheRowsOfTheOtherPathsJob) {
-    const QString page = work.write(QStringLiteral("site/a.html"), "<html><body>A</body></html>");
-    MainWindow& w = open();
-    // Single-password mode with a password lets the create job run on the one page.
-    w.options().adjust([](OptionSettings& o) {
-        o.lock.SingleMode = true;
-        o.lock.SinglePassword = "pw";
-    });
-    w.fileList().add(page);
-    w.ShowStep(5);
+    // The window stands on step 5 with a single password, so the create job can run on the page.
+    MainWindow& w = openWithPages({writePage()});
     runJob(w.PnlStep5->BtnCreate);
     ASSERT_EQ(w.PnlStep5->LvwFileShow->topLevelItemCount(), 1);
 
@@ -95,7 +113,7 @@
 }
 
 TEST_F(EverydayFixesTest, TheFileListShowsSmallSizesAndTheSizesAfterAJob) {
-    const QString page = work.write(QStringLiteral("site/a.html"), "<html><body>A</body></html>");
+    const QString page = writePage();
     MainWindow& w = openWithPages({page});
     const QAbstractItemModel* shown = w.PnlStep1->LvwFileList->model();
     const auto sizeCell = [shown] { return shown->index(0, FileList::SizeColumn).data().toString(); };
@@ -113,26 +131,18 @@
 TEST_F(EverydayFixesTest, PropertiesGiveASmallSizeOnce) {
     // Sizes under 4096 bytes are shown as a byte count only. 4096 bytes is shown in KiB with the
     // exact count in brackets.
-    const struct {
-        int bytes;
-        QString shown;
-    } rows[] = {
-        {747, QStringLiteral("747 bytes")},
-        {0, QStringLiteral("0 bytes")},
-        {4096, QStringLiteral("4.00 KiB (4,096 bytes)")},
-    };
-    const QLocale before;
-    // A fixed US English locale makes the separators in "4,096" and "4.00" predictable. The
-    // previous default is put back after the loop.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    for (const auto& row : rows) {
-        // Each file is named after its size, so every row writes a fresh file.
-        const QString path = work.write(QStringLiteral("f%1.html").arg(row.bytes), QByteArray(row.bytes, 'x'));
+    const auto sizeInProperties = [this](int bytes) {
+        // Each file is named after its size, so every size writes a fresh file.
+        const QString path = work.write(QStringLiteral("f%1.html").arg(bytes), QByteArray(bytes, 'x'));
         FilePropertiesDialog properties;
         properties.showFile(path);
-        EXPECT_EQ(properties.LblSize->text(), row.shown) << row.bytes;
-    }
-    QLocale::setDefault(before);
+        return properties.LblSize->text();
+    };
+    // A fixed US English locale makes the separators in "4,096" and "4.00" predictable.
+    const DefaultLocaleScope english(QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_EQ(sizeInProperties(747), QStringLiteral("747 bytes"));
+    EXPECT_EQ(sizeInProperties(0), QStringLiteral("0 bytes"));
+    EXPECT_EQ(sizeInProperties(4096), QStringLiteral("4.00 KiB (4,096 bytes)"));
 }
 
 TEST_F(EverydayFixesTest, LinksNameThePagesAndALongInstallationPathWidensNothing) {
@@ -140,14 +150,8 @@
     // This path is used to check that the About box stays under 600 pixels wide.
     const QString deep = install.filePath(QString(30, u'd') + QStringLiteral("/") + QString(30, u'e') +
                                           QStringLiteral("/") + QString(30, u'f'));
-    WizardEnvironment environment;
-    environment.installFolder = InstallFolder(deep);
-    environment.ui = &ui;
-    environment.userConfig = UserConfig(userConfigPath());
-    // The window is built by hand instead of through open(), so that it can be given the deep
-    // installation folder.
-    window = std::make_unique<MainWindow>(environment);
-    MainWindow& w = *window;
+    // The window belongs to the installation in the deep folder, not to the test's usual one.
+    MainWindow& w = open(deep);
     EXPECT_EQ(w.PnlStep0->LblStep0Website->text(), QStringLiteral("Selvane Help"));
     EXPECT_EQ(w.PnlStep0->LblStep0Email->text(), QStringLiteral("How to reach us"));
     // The contact link names its page in the tooltip, not in the label text.
